Reading the `templates` property of the settings page builds a complete list of parsed templates only to copy it into a second list for QML, and deleting one template parses every template in the reply to find a single one. The cost of both grows with the number of templates. The list should be built in one pass, and a delete should parse just the template it concerns. Order, indices and results must stay as they are.

`templates()` calls `templateList()`, which runs `MessageTemplate::fromJson` on each row under `data` and collects the objects in a `QList<MessageTemplate>`. It then walks that list and copies each object into a `QVariant` of a second list, after which the first list is thrown away. `templates()` is also the READ function of a QML property, so this probably runs again whenever a binding evaluates the property. Neither list reserves space, although the number of rows is known before the loop starts. `removeTask` has a similar problem: it calls `templateList()`, checks the index against the size, and uses one element.

The parsed type is not needed to count or select rows. `JsonRead::listv` already gives the map entries in reply order, and `fromJson` turns each of them into exactly one template. A position in the raw rows is therefore the same position in `templateList()`. I put the row lookup in one small file-local function, so that the three users share the key and the indexing. `templates()` can then parse each row straight into its `QVariant`, and `removeTask` can check the bounds on the rows and parse the one at `index`. Keeping a parsed list between calls would save more on repeated reads, but it needs a new member and has to be reset with each reply. That is more state than this page needs, and parsing on demand cannot go stale.

Take a reply with three rows. Today `templates()` parses three templates into a temporary list and then copies those three into the result. With the new code it still parses three, but there is no temporary list and the result is allocated once at its final size. Today `removeTask(1)` parses three templates and uses the second; afterwards it parses the second alone. `removeTask(3)` and `removeTask(-1)` parse three templates today before they return without asking anything. Afterwards they return at the same check with none parsed.

Entries under `data` that are not maps are the case that could shift an index. `listv` skips them before anything is counted, so they are absent from the raw rows just as they are absent from the parsed list, and the check against `rows.size()` gives the same answer as the check against `all.size()`. A missing `data` value gives no rows, hence an empty list and an early return. The template to delete must still be parsed before the confirm question, because a reload may replace the reply while the dialog is open. The local `templ` keeps the title shown and the id sent together, as it does now.

`templateList()` stays, because the tests use it to pick a template for `formTask`. A test should pin down that `templates()` and `templateList()` agree in size and order for several rows, including a reply with a non-map entry between two maps. It should also check that `removeTask` on the later of those two asks with that row's title and posts its id, and that an index equal to the row count opens no dialog.

@@ -25,6 +25,13 @@
 const QString kEndpoint = QStringLiteral("templates");
 
 QString t(const char *key) { return AppTranslations::I().tr(QString::fromLatin1(key)); }
+
+// The reply's template rows in their order, not parsed yet. The list and the delete both count in
+// these rows, so an index means the same template in each.
+QList<QVariantMap> templateRows(const QVariantMap &reply)
+{
+    return JsonRead::listv(reply, QStringLiteral("data"));
+}
 } // namespace
 
 TokenInsert::Result TokenInsert::apply(const QString &text, int selectionStart, int selectionEnd, const QString &token)
@@ -54,19 +61,24 @@
 
 QList<MessageTemplate> TemplatesSettingsController::templateList() const
 {
+    const QList<QVariantMap> rows = templateRows(reply());
     QList<MessageTemplate> out;
+    out.reserve(rows.size());
     // Parsed afresh from the reply on each call. templates() keeps this order, so a row's index
     // there is the index removeTask expects.
-    for (const QVariantMap &m : JsonRead::listv(reply(), QStringLiteral("data")))
+    for (const QVariantMap &m : rows)
         out.append(MessageTemplate::fromJson(m));
     return out;
 }
 
 QVariantList TemplatesSettingsController::templates() const
 {
+    const QList<QVariantMap> rows = templateRows(reply());
     QVariantList out;
-    for (const MessageTemplate &t : templateList())
-        out.append(QVariant::fromValue(t));
+    out.reserve(rows.size());
+    // Straight from the rows, without a typed list in between that would only be copied.
+    for (const QVariantMap &m : rows)
+        out.append(QVariant::fromValue(MessageTemplate::fromJson(m)));
     return out;
 }
 
@@ -100,12 +112,12 @@
 QCoro::Task<void> TemplatesSettingsController::removeTask(int index)
 {
     QPointer<TemplatesSettingsController> self(this);
-    const QList<MessageTemplate> all = templateList();
-    if (index < 0 || index >= all.size())
+    const QList<QVariantMap> rows = templateRows(reply());
+    if (index < 0 || index >= rows.size())
         co_return;
     // Picked before the question is asked, so the title shown and the id deleted belong to one
-    // template even if the list is loaded again meanwhile.
-    const MessageTemplate templ = all.at(index);
+    // template even if the list is loaded again meanwhile. The other rows are not parsed.
+    const MessageTemplate templ = MessageTemplate::fromJson(rows.at(index));
     const bool yes = co_await SheetHost::I().confirm(t("set.delete_template"), true, {}, templ.title);
     if (!yes)
         co_return;
